The peripheral view loses values the user has typed. When one A/D or encoder box does not parse, the valid boxes after it are not taken either, so a saved program silently keeps their old values. In the address group, the reply to a read replaces whatever was typed, or already written to the controller, while the read was pending.

A bad box should cost only its own value, and each bad box should show its message, with the focus ending on the first. A late reply must leave a newer address alone. Otherwise wrong settings reach the program file or the controller.

I start with readControls, because both saving and downloading go through it. It builds one ControlReader and passes every A/D and encoder box through that single object. The comment there says that each call stores into its member only when the box parses, and this suggests that the boxes are independent of one another. They are not: a ControlReader stops at the first box that fails, and no box after that one changes its member.

For a download this does little harm, because ReadForDownload returns std::nullopt as soon as readControls reports false. CopyToRecord is different, because it ignores the result on purpose and calls gather regardless. Its comment explains that a failing box keeps its previous member value, which is reasonable for the box the user is told about. The same thing happens to every valid box further down the order, and the user is told nothing about those.

Take a view where the first encoder's line count is 1000 in values_. The user types 2000 there and also leaves "abc" in the first A/D minimum box. Under the present lines the minimum fails first, a message appears for it, and the line count is never stored. The record then gets 1000 although the box says 2000. With independent reads, the minimum keeps its old value, the line count becomes 2000, and the record gets 2000.

The smallest cure is a fresh ControlReader for each box. I put that into a small class, BoxReader, in the anonymous namespace. It has integer and number calls that match the ones readControls already makes, so the two loops keep their order and their arguments. Changing ControlReader itself would be wrong, because its stop-at-first rule is shared by other views and may well suit them.

Independent readers have a visible consequence: two bad boxes now produce two messages, one after the other, where only the first used to show one. I accept that, because the alternative is to skip the second bad box silently, which is the same kind of silence I want to remove. It also applies to a download, where the user learns about all the bad boxes in one attempt. The download is still refused in exactly the same cases as before.

The focus needs a little care. A failing ControlReader gives the focus to its box, so after several failures the focus would rest on the last one. Today it rests on the first, and that is also where a user naturally starts correcting. BoxReader therefore remembers the first bad box, and finish gives the focus back to it before returning false. With a single bad box this changes nothing, because that box already has the focus.

The second way to lose typed text is in the address group. ReadRs485Address posts a read to the link worker, and its completion calls ShowInteger on the box unconditionally. The reply can take a while, since exchanges run in order behind whatever else the worker is doing, and the box remains editable meanwhile. Whatever the user types in that gap is overwritten when the reply arrives. ReadRs232Address has the same shape and therefore the same problem.

Suppose the controller's address is 5, the box shows 0, and the user clicks read and then types 12 before the reply comes. At present the box jumps to 5, and a click on the write button at that moment parses 5 and sends it. The user believes that 12 was written. Under the new lines the reply finds that the text has been edited since the read was requested, so 12 stays in the box and 12 is what the write button sends.

There is a related case without any typing. The box holds 9, the user clicks read and immediately clicks write. The write captures 9 at the click and runs after the read, so the controller ends at 9, but the read's reply of 5 lands in the box. The view then shows an address that the controller no longer has. A posted write therefore also has to count as newer than any read still pending.

To detect this I use the modified flag that QLineEdit already keeps. It becomes true when the user changes the text, and setText clears it. PostAddressRead clears the flag when the read is requested, and its completion shows the address only if the flag is still false. PostAddressWrite sets the flag, which covers the read followed by a write. No new member is needed, so the class declaration can stay as it is. ShowInteger probably goes through setText, which leaves the flag clear after a reply is shown.

I considered comparing the text at the click with the text at the reply instead. That fails for two reads in quick succession: the first reply changes the text, and the second reply would then look outdated although nobody typed anything. Disabling the box or the buttons during a read would also prevent the loss, but it would lock the user out for as long as a silent controller takes, which is worse than letting them type.

Some orderings remain worth thinking through. If the user types and then clicks read again, the flag is cleared by the second click, and replacing the text is what that click asks for. If a read, a write and another read are all pending, the first reply may briefly show the old address before the last one corrects it. A reply that is dropped leaves no sign, which I find acceptable because the user has already moved on and can click read again. An address that does not parse still sends nothing, since readAddress decides that before PostAddressWrite is reached.

The two read methods and the two write methods differ only in the box and the controller function, so the helpers take both as arguments. Otherwise the flag handling would have to be repeated for each bus, and the two could drift apart. The address is still copied into the job at the click, so a later edit cannot change what is sent. The completion captures only the box, which is safe because the view is the context of every completion and the box probably lives as long as the view.

A test should put bad text in the first A/D minimum and a valid number in a later encoder box, call CopyToRecord, and expect the later value in the record and the old minimum beside it. A second test should make two boxes bad, expect two messages, and find the focus on the first. For the addresses, a test needs to hold the worker, request a read, enter text with simulated key presses rather than setText, release the worker, and expect the typed text to remain. The same test without key presses should show the controller's address, and a read followed by a write should leave the written address in the box.

@@ -1,10 +1,11 @@
 /*
  * Builds the peripheral view's four groups and moves its settings between the controls, a member
  * record and the application program's peripheral record. values_ holds the A/D minima and maxima
- * and the encoder line counts and ratios: readControls parses those boxes into it and showMembers
- * writes it back. gather takes the limit lists, the mode lists and the trigger-level check box
- * straight from the controls. The address buttons bypass the record entirely and exchange single
- * bytes with the controller through link_.
+ * and the encoder line counts and ratios: readControls parses those boxes into it, each on its own
+ * so that a bad box costs only its own value, and showMembers writes it back. gather takes the
+ * limit lists, the mode lists and the trigger-level check box straight from the controls. The
+ * address buttons bypass the record entirely and exchange single bytes with the controller through
+ * link_; a reply that comes after the user has typed or written a newer address is not shown.
  */
 #include "CPeripheralDlg.h"
 
@@ -42,6 +43,59 @@
     // unset limit survives a round trip. For the mode lists it is 0, so an out-of-range mode is
     // saved as 0 next time.
     list->setCurrentIndex(index < list->count() ? index : fallback);
+}
+
+// Reads boxes into members, each box with a ControlReader of its own. A single reader stops at the
+// first box that does not parse, and the boxes after it would silently keep their old members.
+class BoxReader {
+public:
+    // `owner` parents the message boxes.
+    explicit BoxReader(QWidget* owner) : owner_(owner) {}
+
+    void integer(QLineEdit* box, std::int32_t& member) {
+        note(box, ControlReader(owner_).integer(box, member).ok());
+    }
+    void number(QLineEdit* box, float& member) {
+        note(box, ControlReader(owner_).number(box, member).ok());
+    }
+
+    // False when a box failed to parse. Every bad box took the focus along with its message, so
+    // the first of them gets it back here: that is where the user starts correcting.
+    bool finish() {
+        if (firstBad_ == nullptr) return true;
+        firstBad_->setFocus();
+        return false;
+    }
+
+private:
+    void note(QLineEdit* box, bool parsed) {
+        if (!parsed && firstBad_ == nullptr) firstBad_ = box;
+    }
+
+    QWidget* owner_;
+    QLineEdit* firstBad_ = nullptr;
+};
+
+// The modified flag of an address box tells whether its text is newer than the last read asked
+// for. QLineEdit sets the flag when the user edits the text and clears it in setText; the two
+// functions below clear it for a read and set it for a write.
+
+// Posts `read` and shows the returned byte in `box`, unless the user has typed or written another
+// address by the time the reply arrives.
+void PostAddressRead(ViewLink& link, QLineEdit* box, std::uint8_t (*read)()) {
+    box->setModified(false);
+    link.post<std::uint8_t>([read] { return read(); },
+                            [box](std::uint8_t address) {
+                                if (!box->isModified()) ShowInteger(box, address);
+                            });
+}
+
+// Posts `write` with the address parsed from `box`. The address is captured by value, so the job
+// sends what the box held at the click even if the box is edited before the job runs.
+void PostAddressWrite(ViewLink& link, QLineEdit* box, std::uint8_t address, void (*write)(std::uint8_t)) {
+    // A read still pending ran before this write, so its reply is out of date.
+    box->setModified(true);
+    link.send([write, address] { write(address); });
 }
 
 }  // namespace
@@ -210,12 +264,14 @@
 
 void CPeripheralDlg::CopyToRecord(kelvane::PeripheralParameterRecord& record) {
     // The parse result is ignored here: a box that fails keeps its previous member value, and
-    // gather copies that value.
+    // gather copies that value. The boxes after it are read all the same, so their values reach
+    // the record.
     readControls();
     gather(record);
 }
 
-// A box the user was just told is wrong must not go out with its previous value.
+// A box the user was just told is wrong must not go out with its previous value. Each bad box has
+// shown its message by then, so one attempt finds them all.
 std::optional<kelvane::PeripheralParameterRecord> CPeripheralDlg::ReadForDownload() {
     // gather fills a fresh record, so nothing from a previous download carries over.
     if (!readControls()) return std::nullopt;
@@ -225,40 +281,37 @@
 }
 
 void CPeripheralDlg::ReadRs485Address() {
-    // The first lambda performs the controller read and the second shows the returned byte; the
-    // box is not touched until that reply arrives.
-    link_.post<std::uint8_t>([] { return kelvane::ReadRs485Address(); },
-                             [this](std::uint8_t address) { ShowInteger(rs485Box_, address); });
+    PostAddressRead(link_, rs485Box_, &kelvane::ReadRs485Address);
 }
 
 void CPeripheralDlg::WriteRs485Address() {
-    // The parsed address is captured by value, so the job sends what the box held at the click
-    // even if the box is edited before the job runs.
     if (const auto address = readAddress(rs485Box_))
-        link_.send([address = *address] { kelvane::WriteRs485Address(address); });
+        PostAddressWrite(link_, rs485Box_, *address, &kelvane::WriteRs485Address);
 }
 
 void CPeripheralDlg::ReadRs232Address() {
-    link_.post<std::uint8_t>([] { return kelvane::ReadRs232Address(); },
-                             [this](std::uint8_t address) { ShowInteger(rs232Box_, address); });
+    PostAddressRead(link_, rs232Box_, &kelvane::ReadRs232Address);
 }
 
 void CPeripheralDlg::WriteRs232Address() {
     if (const auto address = readAddress(rs232Box_))
-        link_.send([address = *address] { kelvane::WriteRs232Address(address); });
+        PostAddressWrite(link_, rs232Box_, *address, &kelvane::WriteRs232Address);
 }
 
 bool CPeripheralDlg::readControls() {
-    ControlReader read(this);
-    // Each number or integer call stores into its member only when the box parses; ok() reports
-    // false if any box in the chain failed.
-    for (std::size_t i = 0; i < analogue_.size(); ++i)
-        read.number(analogue_[i].minimum, values_.analogue[i].minimum)
-            .number(analogue_[i].maximum, values_.analogue[i].maximum);
-    for (std::size_t i = 0; i < encoders_.size(); ++i)
-        read.integer(encoders_[i].lines, values_.encoders[i].lines)
-            .number(encoders_[i].ratio, values_.encoders[i].ratio);
-    return read.ok();
+    BoxReader read(this);
+    // Each number or integer call stores into its member only when its box parses. A box that does
+    // not parse shows its message and the next box is read regardless; finish() reports false if
+    // any of them failed.
+    for (std::size_t i = 0; i < analogue_.size(); ++i) {
+        read.number(analogue_[i].minimum, values_.analogue[i].minimum);
+        read.number(analogue_[i].maximum, values_.analogue[i].maximum);
+    }
+    for (std::size_t i = 0; i < encoders_.size(); ++i) {
+        read.integer(encoders_[i].lines, values_.encoders[i].lines);
+        read.number(encoders_[i].ratio, values_.encoders[i].ratio);
+    }
+    return read.finish();
 }
 
 std::optional<std::uint8_t> CPeripheralDlg::readAddress(QLineEdit* box) {
